The bit stream tests spell out the conversion of whole bytes into a '0'/'1' string twice: once when reading a stream's stored bytes and once when building the expected rotation. The two copies must agree on bit order, yet nothing ties them together. State the conversion once and use it in both places. Also pin its high-bit-first order with a literal check, so that sharing it cannot hide a mistake.

BitString turns a stream into text in two steps. It walks the bytes from GetData(false, &pending) with a nested loop from bit 7 down to bit 0, and then it adds the pending bits from the top of the pending byte. The rotation test builds its expected string from buffer with the same nested loop, where only the variable names and the spelling of the byte's type differ. Both loops define how a whole byte reads as text, and a change to one of them has to be repeated in the other by hand.

I move that loop into a small helper, ByteBits, which takes a Bytes value and returns the string. BitString starts from ByteBits(bytes), and the rotation test starts from ByteBits(buffer). The result in the test stays a non-const std::string, because the following code rotates it in place. Another way would be to put buffer into a CZR_BitStream and call BitString on it. However, the expected value would then depend on the class under test, whereas a plain function over a byte vector keeps it independent of the stream.

The loop over the pending bits stays as it is. It handles a partial byte, and its bound is GetBitCount() minus 8 times the stored byte count. I could convert the pending byte with ByteBits and cut the result with substr, but substr takes an unsigned length. If the bit count ever came out below the stored bits, the negative difference would become a huge length and all eight pending bits would be added, while the present loop adds none. Keeping the loop avoids that difference in a helper whose job is to expose mistakes. Its comments only need rewording, since the high-bit-first remark now belongs to ByteBits.

Sharing the loop has one cost. The rotation test probably compares its expected string with BitString output, so a wrong bit order in ByteBits could affect both sides of that comparison in the same way. For this reason I add a check against a literal: the bytes 0x61 and 0x62 must give 01100001 followed by 01100010. These values are useful because neither byte reads the same in both directions. With the low bit first, 0x61 would give 10000110 and the check would fail. A byte such as 0xC3, which is 11000011 either way, would not reveal the error.

The resulting strings do not change. For a buffer holding 0x61 0x62, the present loop in the rotation test gives 0110000101100010, so size is 16, and ByteBits gives the same sixteen characters. For a stream with 11 bits, one stored byte 0xC3 and a pending byte 0xA0, BitString gives 11000011 from the stored byte and 101 from the pending loop, both now and afterwards. An empty byte vector gives an empty string under both forms, so a stream with only pending bits still reads correctly.

@@ -171,19 +171,30 @@
     EXPECT_EQ(Stored(empty), (Bytes{0, 0}));
 }
 
-// The bits of a stream as a string of '0' and '1', pending bits included.
-std::string BitString(CZR_BitStream& stream) {
-    unsigned char pending = 0;
-    // Stored bytes are written out high bit first. Then only the pending bits beyond 8 times the
-    // stored byte count are added, taken from the top of the pending byte.
-    const Bytes bytes = stream.GetData(false, &pending);
+// Whole bytes as a string of '0' and '1', the high bit of each byte first.
+std::string ByteBits(const Bytes& bytes) {
     std::string bits;
     for (const unsigned char byte : bytes) {
         for (int bit = 7; bit >= 0; --bit) {
             bits += ((byte >> bit) & 1) != 0 ? '1' : '0';
         }
     }
-    // For example, with 11 bits and one stored byte, the top three bits of the pending byte are
+    return bits;
+}
+
+// Neither byte reads the same in both directions, so a low-bit-first order would fail here.
+TEST(BitStreamTest, ByteBitsPutsTheHighBitFirst) {
+    EXPECT_EQ(ByteBits(Bytes{0x61, 0x62}), "01100001"
+                                           "01100010");
+}
+
+// The bits of a stream as a string of '0' and '1', pending bits included.
+std::string BitString(CZR_BitStream& stream) {
+    unsigned char pending = 0;
+    const Bytes bytes = stream.GetData(false, &pending);
+    std::string bits = ByteBits(bytes);
+    // Only the pending bits beyond 8 times the stored byte count are added, taken from the top of
+    // the pending byte. For example, with 11 bits and one stored byte, its top three bits are
     // added.
     for (int bit = 0; bit < stream.GetBitCount() - 8 * static_cast<int>(bytes.size()); ++bit) {
         bits += ((pending >> (7 - bit)) & 1) != 0 ? '1' : '0';
@@ -291,12 +302,7 @@
         }
         const int length = static_cast<int>(buffer.size());
         const int bits = static_cast<int>(random() % 200) - 100;
-        std::string expected;
-        for (const auto byte : buffer) {
-            for (int bit = 7; bit >= 0; --bit) {
-                expected += ((byte >> bit) & 1) != 0 ? '1' : '0';
-            }
-        }
+        std::string expected = ByteBits(buffer);
         const int size = static_cast<int>(expected.size());
         // Making the element at size - bits % size the new first one rotates the string right by
         // bits. The outer % size turns a result equal to size into 0. For bits -3 and size 16 the
